When the idle benchmark cannot read Korvan's processor times, it only says "the process's times cannot be read". That does not tell whether Korvan had already ended, which of the two readings failed, or what was wrong with the data, and a failed first reading is reported only after the whole idle wait. Make these failures explain themselves, and report a failed first reading before the wait. A successful run should also show how the measured time divides into user and system time. Keep the present summary line and the exit statuses as they are.

The benchmark depends on `cpuTicks`, which reads `/proc/<pid>/stat` and returns user plus system time as a single `long`. The value -1 stands for "unknown". It covers three situations: the file could not be opened, the text contains no closing parenthesis after the command name, or fields 14 and 15 were not reached. By the time the result gets to `main`, the cause is lost, and the message can only say that the times cannot be read.

The check also comes late. `before` is taken after the start-up second, but it is tested together with `after`, once the sleep of `idleSeconds` is over. If the first reading fails, the rest of the run is already pointless, yet the benchmark waits through it. The combined condition `before < 0 || after < 0` then hides which reading failed. That matters, because a failure of the first points to start-up, while a failure of the second alone suggests that the program ended while it was idle.

The process id has a similar gap. `programPid` gives 0 when the program is not running, and `main` passes that value straight on. Take pid 0 as an example. Today `cpuTicks` tries `/proc/0/stat`, which does not exist, so `stat` stays empty, `rfind` finds nothing and the result is -1. The same happens for `after`, and the general message appears at the very end. With the new check, the benchmark says at once that Korvan is no longer running, and returns 1 as it does now.

I want the reason to travel with the reading, so `cpuTicks` will return a small struct with `user`, `system` and a `problem` string that is empty on success. Printing from inside `cpuTicks` would be shorter, but the function does not know which of the two readings it is serving, so the output would still lack half of the answer. Distinct negative codes would need a second table to turn them into text. A string built where the failure is found can include the path, and `main` adds whether it was before or after the idle time.

The struct also serves the successful case. The sum alone does not show whether the idle cost lies in Korvan's own code or in the kernel on its behalf. For a program that is supposed to block while it waits for input, that is probably the first question once the figure rises: frequent wake-ups tend to show as system time, and redrawing work as user time. Both values are already parsed from the file and are merely added together before anyone can see them.

For a concrete case, suppose the clock runs at 100 ticks per second, the first reading gives user 40 and system 12, the second gives user 41 and system 15, and `wall` is 10.0. Today `before` is 52 and `after` is 56, so the line reports 0.040 s and 0.40 % of one core. With the new lines, the user part is 0.010 s, the system part is 0.030 s, and `cpu` is their sum, so the summary line prints the same figures. A second line then gives the two parts.

I put the split on its own line and leave the summary line's format string alone. Someone may compare that line between runs or pick it out with a script, and a longer line would disturb that for no benefit. The failure message keeps its opening words too, and continues with the moment and the reason. All failure paths still return 1.

Some edge cases need care. A process may pass the pid check and end just before the first reading; the file then cannot be opened, and the message names the path. If the text stops before field 15, `system` stays at -1, and the check after the loop turns that into a reason. `user` may be valid in that case, so `main` must look at `problem` and not at a single number. The field counting after the last parenthesis stays as it is, since command names may contain blanks.

The helper is local to the benchmark, so I see no natural place for a unit test. What is worth checking by hand is an ordinary run, where the two parts should add up to the summary figure apart from rounding, and a run in which Korvan is killed during the wait. If the process is really gone by then, the second should report that the times cannot be read after the idle time, name the `/proc` path and return 1.

@@ -21,25 +21,40 @@
 
 constexpr int idleSeconds = 10;
 
-// User and system time of the process so far, in clock ticks; -1 when unknown.
-long cpuTicks(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User and system time of a process so far, in clock ticks. When they are unknown,
+// problem says why; otherwise it is empty.
+struct CpuTicks {
+    long user = -1;
+    long system = -1;
+    std::string problem;
+};
+
+CpuTicks cpuTicks(int pid) {
+    CpuTicks ticks;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
+    if (!in) {
+        ticks.problem = path + " cannot be opened";
+        return ticks;
+    }
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold blanks: count the fields after it.
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        ticks.problem = path + " has no command name in parentheses";
+        return ticks;
     }
     std::istringstream fields(stat.substr(close + 2));
     std::string f;
-    long utime = -1;
-    long stime = -1;
     // Fields 3 onwards: state is field 3, utime 14 and stime 15.
     for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::stol(f);
-        if (i == 15) stime = std::stol(f);
+        if (i == 14) ticks.user = std::stol(f);
+        if (i == 15) ticks.system = std::stol(f);
     }
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+    if (ticks.user < 0 || ticks.system < 0) {
+        ticks.problem = path + " lacks the user or the system time";
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -58,19 +73,31 @@
         return 1;
     }
     const int pid = tmux.programPid();
+    if (pid == 0) {
+        std::printf("idle: Korvan is no longer running after its start\n");
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up is not idling
-    const long before = cpuTicks(pid);
+    const CpuTicks before = cpuTicks(pid);
+    if (!before.problem.empty()) {
+        std::printf("idle: the process's times cannot be read before the idle time: %s\n", before.problem.c_str());
+        return 1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long after = cpuTicks(pid);
+    const CpuTicks after = cpuTicks(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (before < 0 || after < 0) {
-        std::printf("idle: the process's times cannot be read\n");
+    if (!after.problem.empty()) {
+        std::printf("idle: the process's times cannot be read after the idle time: %s\n", after.problem.c_str());
         return 1;
     }
-    const double cpu = double(after - before) / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const double userTime = double(after.user - before.user) / ticksPerSecond;
+    const double systemTime = double(after.system - before.system) / ticksPerSecond;
+    const double cpu = userTime + systemTime;
     std::printf("idle: %.3f s of processor time in %.1f s with the windows open (%.2f %% of one core)\n", cpu, wall,
                 100.0 * cpu / wall);
+    std::printf("idle: of that %.3f s user and %.3f s system time\n", userTime, systemTime);
     tmux.sendKeys({"M-F4"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     tmux.sendKeys({"Enter"});
